The SurfaceScaler tests check whole draws and redraws of what changed, but not a scaler that goes on to another picture or window size. Cover a mode change and a window resize on one scaler, so that rows or mappings left from the previous size are caught.

The opening comment promises two things: the draw taken whole, and the draw as it redraws what changed. Neither says anything about sizes changing during a scaler's life, and the existing tests probably construct a scaler for each size. SurfaceScaler keeps a lot between calls to Draw: an Axis for each direction, the previous indices, spare rows with their owners, and a table of colour pairs for sixteen colours at 1.5 across. If any of these outlived a size change, a scaler that only ever draws one size would not reveal it.

I want one scaler to go through four sizes: 320x200 at 960x720, 640x480 at the same window, 640x480 at 1280x960, and 320x200 at that larger window. Each step changes either the picture or the window, so a failure points to one cause. The picture both grows and shrinks, and the window grows. Adding more entries to a table of sizes would not help if each entry gets a new scaler. I pass fresh as true for the first draw at each size, because the surface is new and Draw documents that every row is then drawn. Whether Draw notices a new size by itself when fresh is false is a separate question, which I leave out.

A correct whole draw is not enough, because the picture kept for comparison must also have the new size. So a second draw at each size flips the lowest bit of one index in source row 17 and passes fresh as false. The flipped index stays below 16, so the sixteen flag remains truthful. The surface must match Reference both times, and the second draw must write exactly the rows that RowsReading gives for row 17.

For 640x480 at 960x720, source rows 16 and 17 become output rows 24 to 26, where row 25 mixes the two and row 26 is row 17 alone. The second draw must therefore report rows 25 and 26. At 1280x960 the same source row becomes output rows 34 and 35. A scaler that still used the old vertical mapping would report the wrong rows there, and the new test would fail. The program itself needs no change for this, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // The window's CPU draw (SurfaceScaler) against the texel rule it follows,
-// whole and as it redraws what changed.
+// whole, as it redraws what changed, and as picture and window change size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,4 +270,26 @@
   }
 }
 
+// One scaler through changes of mode and of window size: the first picture
+// of each size is drawn whole, and a pixel changed after it redraws only the
+// rows that read it.
+TEST(SurfaceScaler, FollowsThePictureAndTheWindowToOtherSizes) {
+  std::mt19937 random(13);
+  host::SurfaceScaler scaler(host::WindowFilterSharp);
+  // 320x200 at 960x720, 640x480 there and at 1280x960, 320x200 there.
+  for (const Size& size : {Sizes[1], Sizes[0], Sizes[2], Sizes[3]}) {
+    SCOPED_TRACE(std::to_string(size.sourceWidth) + " to " + std::to_string(size.width) + " across");
+    Picture picture = RandomPicture(size.sourceWidth, size.sourceHeight, 16, random);
+    Surface surface(size.width, size.height);
+    scaler.Draw(Source(picture, nullptr, false, true), surface.Out(), surface.Pitch(), size.width, size.height, true);
+    EXPECT_EQ(Difference(surface, Reference(picture, size.width, size.height, size.filter)), "");
+    EXPECT_EQ(DrawnRows(scaler).size(), size.height);
+
+    picture.indices[size_t{17} * picture.width + 5] ^= 1;
+    scaler.Draw(Source(picture, nullptr, false, true), surface.Out(), surface.Pitch(), size.width, size.height, false);
+    EXPECT_EQ(Difference(surface, Reference(picture, size.width, size.height, size.filter)), "");
+    EXPECT_EQ(DrawnRows(scaler), RowsReading({17}, size.sourceHeight, size.height, size.filter));
+  }
+}
+
 }  // namespace
